In the counter controls tests, the audit log lookup for who acted and who approved is written out as SQL in three places. Closing a shift on a drawer of 20 notes is written out in two tests, and one of them explains its denomination index by pointing at another test's comment. The comment on the shared audit helper also gives the wrong separator between user and approver. Please have each of these stated once in the test fixture, with correct comments, so that the tests cannot drift apart. Every test must keep checking what it checks now.

The `Counter` fixture already has a helper for reading the audit log, `recorded()`, which returns the user and the approver of every row with a given action. It fits only one shape of question, though. The reprint check also wants the `action` column in front, and the `open_drawer` check wants `detail` at the end. Since `recorded()` can give neither, both checks write their own SELECT, including the same two COALESCE expressions on `user_name` and `approved_by_name`.

That leaves three copies of a rule that matters to the expectations: a missing name reads as an empty field, not as NULL. The rule is explained only inside `recorded()`. If someone changes how a missing approver is read there, the other two queries keep the old reading, and their expected strings stop matching the convention the fixture describes.

The comment above `recorded()` is also wrong. It promises "user:approver" per row, while the comment inside the function says that a till without PINs records "|". The second is right, because `TestShop::rows` joins columns with '|' and rows with ','. I correct this while the text is being moved, since it would mislead anyone writing a new expected value.

The second repetition is the end of a shift. Two tests build a `CashCount`, set a quantity at index 4 and close the shift under `c.shop.access().actor()`. One of them says that index 4 is "a 20, by the earlier test's comment", so a reader has to find a different test to learn what the number means. That explanation breaks as soon as the other test is changed or moved.

For the audit log, I split the query from the question. `audit_rows()` takes the columns and the condition and always orders by id, and `WHO_COLUMNS` holds the two COALESCE expressions together with their explanation. `recorded()` becomes a one-line use of both and keeps its signature, so its existing callers need no change. The drawer check asks for `WHO_COLUMNS` followed by `detail`, and the reprint check asks for `action` followed by `WHO_COLUMNS`.

I consider giving `recorded()` optional extra columns instead. It would need one parameter for what goes before the names and another for what goes after, and it would still compare `action` for equality, while the reprint check needs LIKE. Two plain arguments are easier to read at the call. The other possibility is to return all four columns everywhere, but then each expected string would have to carry an action and a detail that most tests have no interest in, so I leave the expectations as they are.

The reprint test reads the log twice, once before the copy is made and once after. Today the first read selects only `action` and the second selects the names as well, with the same LIKE condition typed twice. A small lambda, `reprints`, serves both reads. The first comparison loses nothing by this: it expects an empty string, and any reprint row would put its action name into the result whichever columns follow it. It also guarantees that the before and after checks look at the same set of rows.

Take the drawer check as an example. Its present SQL is SELECT with the two COALESCE expressions and `detail`, FROM audit_log WHERE action = 'open_drawer'. With the new lines the text is the same apart from a trailing ORDER BY id. If the cashier opened the drawer with the owner's approval, both forms give the cashier's name, the owner's name and the detail, joined by '|'. If the opening was refused and nothing was recorded, both give an empty string. The reprint query gains the same ordering, which cannot change a result of one row or none and makes the order definite should there ever be more.

The text substitution deserves a look because the reprint condition contains a percent sign. `audit_rows()` fills both markers with a single `arg(columns, condition)` call, so inserted text is not scanned again for markers. In 'reprint%' the percent sign is followed by a quote and not by a digit, so it would not be a marker in any case. Both arguments go into the SQL as they are, as the action name does today, and I keep the remark that only fixed texts from the tests may be passed.

For the shift, I add `close_with_twenties(int notes)` next to `open_shift()`, and like that helper it acts as whoever is signed in. With 2 it sets quantity 2 at index 4, which is 40 counted against a float of 0 plus 40 in sales. With 1 it counts 20 against the single Water sold for 20. These are the same counts the two tests build by hand now, closed by the same actor, so both shifts still balance. The index stands once, beside a comment saying what it is.

I keep this helper narrow on purpose. A general one taking any denomination index would hide very little and would bring the bare index back to each call. One that also opened the shift and made the sale would not suit the reprint test, which may issue a full tax invoice between the sale and the close. Moving that step would alter the scenario, and the aim here is only to state it with less repetition.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise every helper. What they must go on pinning down is the exact record of a reprint, the exact record of a drawer opening, and the absence of any reprint row before the copy is asked for. All three comparisons keep their expected values, so a slip in the column order or in the condition would show up as a failed comparison in the rows that expect a record.

@@ -109,15 +109,24 @@
         return shop.access().actor();
     }
 
-    // The record of `action`: "user:approver" per row, oldest first.
+    // The audit log's columns for who acted and who approved, in that order. COALESCE turns a
+    // missing name into an empty field: a till without PINs therefore reads "|", and a cashier
+    // acting alone reads her name followed by "|".
+    inline static const QString WHO_COLUMNS
+        = QStringLiteral("COALESCE(user_name, ''), COALESCE(approved_by_name, '')");
+
+    // `columns` of the audit log's rows that meet `condition`, oldest first: the columns of a row
+    // are joined by '|', the rows by ','.
+    QString audit_rows(const QString& columns, const QString& condition)
+    {
+        // Both are spliced into the SQL, so only fixed texts from the tests are passed.
+        return shop.rows(QStringLiteral("SELECT %1 FROM audit_log WHERE %2 ORDER BY id").arg(columns, condition));
+    }
+
+    // The record of `action`: "user|approver" per row, oldest first.
     QString recorded(const QString& action)
     {
-        // COALESCE turns a missing user or approver into an empty field. A till without PINs
-        // therefore records "|", and a cashier acting alone records her name followed by "|". The
-        // action is spliced into the SQL, so only fixed action names from the tests are passed.
-        return shop.rows(QStringLiteral("SELECT COALESCE(user_name, ''), COALESCE(approved_by_name, '') FROM audit_log"
-                                        " WHERE action = '%1' ORDER BY id")
-                             .arg(action));
+        return audit_rows(WHO_COLUMNS, QStringLiteral("action = '%1'").arg(action));
     }
 
     Cart cart_of(const std::vector<std::pair<std::int64_t, std::int64_t>>& lines)
@@ -150,6 +159,16 @@
     // The shift opens under whoever is signed in when this is called. It does not go through
     // actor(), so no approval is spent on it.
     void open_shift(double opening_float) { shop.store().shifts().open(opening_float, shop.access().actor()); }
+
+    // The open shift closes under whoever is signed in, with `notes` 20 notes counted in the
+    // drawer and nothing else. Water sells at 20, so a shift opened with no float balances when
+    // `notes` is the number of Water it sold for cash.
+    void close_with_twenties(int notes)
+    {
+        CashCount count;
+        count.set_quantity(4, notes); // index 4 is the 20 note
+        shop.store().shifts().close(count, shop.access().actor());
+    }
 };
 
 // What became of an operation: "done", or why the store would not.
@@ -801,11 +820,9 @@
     if (document == QLatin1String("full tax invoice"))
         invoices.issue(sale, Buyer{QStringLiteral("Siam Trading"), QStringLiteral("1 Silom Road, Bangkok"), {}, {}},
                        settings, c.shop.access().actor());
-    CashCount count;
-    count.set_quantity(4, 2); // two 20 notes: the sale's 40
-    // Counted 40 against a float of 0 plus 40 in sales, so the shift closes balanced and its Z
-    // report is number 1.
-    c.shop.store().shifts().close(count, c.shop.access().actor());
+    // Two 20 notes: 40 counted against a float of 0 plus 40 in sales, so the shift closes balanced
+    // and its Z report is number 1.
+    c.close_with_twenties(2);
     std::int64_t goods_back = 0;
     // One Ice returned at 45 without a sale receipt, saved under the till alone.
     if (document == QLatin1String("return without a receipt")) {
@@ -816,8 +833,12 @@
     }
     // Staff come only now, so all the setup above ran as the till alone and records no reprint.
     c.staff(who);
-    const QString before = c.shop.rows(QStringLiteral("SELECT action FROM audit_log WHERE action LIKE 'reprint%'"));
-    QCOMPARE(before, QString());
+    // The reprints on the record, "action|user|approver" per row: none before the copy is made.
+    const auto reprints = [&] {
+        return c.audit_rows(QStringLiteral("action, ") + Counter::WHO_COLUMNS,
+                            QStringLiteral("action LIKE 'reprint%'"));
+    };
+    QCOMPARE(reprints(), QString());
 
     std::vector<ReceiptLine> lines;
     const QString result = outcome([&] {
@@ -835,9 +856,7 @@
     });
     QCOMPARE(result, expected);
     // The reprint's own record is checked whether or not it was refused.
-    QCOMPARE(c.shop.rows(QStringLiteral("SELECT action, COALESCE(user_name, ''), COALESCE(approved_by_name, '')"
-                                        " FROM audit_log WHERE action LIKE 'reprint%'")),
-             recorded);
+    QCOMPARE(reprints(), recorded);
     if (result == QLatin1String("done")) {
         // The copy says so near its head, once, under the document's own title.
         QCOMPARE(int(std::count(lines.begin(), lines.end(), copy_mark())), 1);
@@ -871,11 +890,8 @@
     c.open_shift(0);
     // One Water of 20, paid in cash.
     const std::int64_t sale = c.pay(c.cart_of({{c.water, 1}}), c.shop.access().actor()).id;
-    CashCount count;
-    // One note at index 4 (a 20, by the earlier test's comment) balances the 20 sale against a
-    // float of 0.
-    count.set_quantity(4, 1);
-    c.shop.store().shifts().close(count, c.shop.access().actor());
+    // One 20 note balances the 20 sale against a float of 0.
+    c.close_with_twenties(1);
     const ShopSettings settings = c.shop.store().settings().load();
     // Both documents come from the reprint book, so both carry the copy mark.
     const std::vector<ReceiptLine> lines = document == QLatin1String("receipt")
@@ -989,8 +1005,7 @@
     // The actor asks for OpenDrawer; only the approved row carries that approval.
     QCOMPARE(outcome([&] { c.shop.store().shifts().open_drawer(c.actor({Permission::OpenDrawer})); }), expected);
     // Each record holds user, approver and detail; the detail names the open shift, #1.
-    QCOMPARE(c.shop.rows(QStringLiteral("SELECT COALESCE(user_name, ''), COALESCE(approved_by_name, ''), detail"
-                                        " FROM audit_log WHERE action = 'open_drawer'")),
+    QCOMPARE(c.audit_rows(Counter::WHO_COLUMNS + QStringLiteral(", detail"), QStringLiteral("action = 'open_drawer'")),
              recorded);
 }
 
